The upgrade tests leave part of the documented behaviour unchecked. The case that promises to leave current files alone only saves a wider one. Nothing pins a file one character too narrow, several old files in one folder, or an emptied list whose counter must survive. For the letterhead table, the binary form, a second run, several records and a damaged file are unchecked too. Please cover these, and check that widening leaves the other field definitions as they were. A mistake here rewrites user documents without need or hands out an id twice.

These tests guard code that rewrites user documents, so what matters is which wrong behaviours they would let through. The contract in `AggiornaDati.h` is precise. A case file is rewritten only when a field is narrower, every record keeps its values and its id, and the next counter is the maximum of the stored value and the highest id plus one. The letterhead table goes back to disk in binary form. I compare the checks with those promises.

The clearest mismatch is `LeavesCurrentAndWiderFilesAloneAndSkipsMissingOnes`. Its name speaks of current files, but it saves only `URBANISTICA.XML` with `TIPOPRATICAEDILIZIA` at 200, which is wider than the current 150. A file with exactly the current widths never takes part. If the comparison in the upgrade were "not wider" instead of "narrower", this test would still pass, and every opening of such a case would rewrite its files.

I therefore add `IMMOBILI.XML` to that test, with `MAPPALE` and `CONSISTENZA` at exactly 12. It is saved in the plain XML form, while the upgrade writes UTF-8 packets, so an unnecessary rewrite changes the first line of the file and the byte comparison fails. `IPOCATASTALE.XML` stays absent, so the part about missing files still holds. The directory listing now expects the two saved names.

The other side of the boundary is a field one character short. With `MAPPALE` at 11 and an eleven-character value, the upgrade has to give the field size 12 and keep the value. With `DESCRIZIONE` at 149, it has to give 150. I want both sides of the comparison pinned, because a width far below the target says little about where the limit lies.

That narrow case also suits a folder in which all three files are old at once. An upgrade that returned after its first rewritten file would leave the others narrow, and a folder with one old file would not reveal it. So one new test saves the three files, calls `AggiornaStrutturaPratica` once, and then checks the form, the fields, the rows and the counter of each. It also compares the directory listing, which catches a temporary file left behind.

For the expected widths I could iterate over `caseschema::widenedFields()`. I decide against it, because the upgrade very probably reads the same list, and a wrong number there would then be expected and produced alike. A small table in the test, `kWidened`, states the four widths independently. It also supplies the exact widths for the boundary file in the test of current files.

`WidensTheFieldAndKeepsEveryIdAndTheCounter` looks at the size of two fields: `TIPOPRATICAEDILIZIA` at 150 and `NUMEROPRATICAEDILIZIA` at 15. A field that vanished, moved or changed its type might go unnoticed. A helper, `expectFields`, walks both field lists in order and compares name, type and size, taking the new size only for the fields named in the map passed to it. The two existing checks stay, since they state the main numbers plainly.

I compare name, type and size rather than whole `FieldDef` values. `readOnly`, `precision` and `extraAttributes` concern how the dataset layer represents an attribute, and I do not want an upgrade test to fail over that. Both sides passed to the helper come from `load`, so each has gone through the same reader and the comparison shows only what the upgrade did.

The counter has one more edge: a list whose records have all been deleted. Suppose `URBANISTICA.XML` has no rows and a stored counter of 6. There is no highest id to start from, so an implementation that recomputed the value from the rows alone would fall back to 1 and give out ids that attachments may still refer to. The documented maximum keeps 6. The neighbouring check, which expects 8, covers the opposite situation, where the stored value is too low, so the two together pin both arms of the maximum.

On the letterhead side, `AddsPecToAnOlderTable` ends once the new value in the first record is found to be null. It never looks at the bytes on disk. A table written back as XML would load just as well through `load`, because the reader detects the form by itself, yet it would no longer be the binary table the contract promises. I check that the file begins with the binary magic 96 19 E0 BD, which `DataPacket.h` gives for that form.

The same test then runs the upgrade a second time and compares bytes. A table made with `PEC` by the test's own helper is one thing, while a table that the upgrade itself has written is the one users actually have at the next start. If the second run did not recognise the field it had added, the table would gain another one or at least be rewritten.

The contract also says that `PEC` is null in every record, which a table with a single record can only show weakly. I add a second record with a null logo and check that both records have three values, that the first two are unchanged and that the third is invalid. The null logo matters, because a row rebuilt carelessly could turn a null picture into an empty one or shift the values by one place.

The last gap is failure. Both functions promise to return false with a message and leave the file as it was. For the letterhead I write a file that holds only the four magic bytes. It is recognised as binary but has nothing after the magic, so it is clearly damaged. I expect false, a non-empty message and the same four bytes afterwards. I do not compare the message text, since only its presence is promised here.

One comment needs mending. `olderFile` is described as the current layout with one field narrower, but it is already called with a wider field and with two fields at once, and will now also be called with exact widths. I describe it as an empty file with the current layout except for the given widths. Its name and behaviour stay, and the program itself does not change: all of these expectations follow from its documented contract.

@@ -44,6 +44,20 @@
     return nullptr;
 }
 
+/// The fields of \a after are those of \a before, in the same order; only the ones named in
+/// \a widened have another size, the one given there.
+void expectFields(const DataPacket& after, const DataPacket& before, const QMap<QString, int>& widened)
+{
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    for (qsizetype i = 0; i < before.fields.size(); ++i) {
+        const FieldDef& was = before.fields[i];
+        const FieldDef& now = after.fields[i];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.type, was.type) << qPrintable(was.name);
+        EXPECT_EQ(now.size, widened.value(was.name, was.size)) << qPrintable(was.name);
+    }
+}
+
 QList<int> ids(const DataPacket& packet)
 {
     int column = -1;
@@ -57,7 +71,7 @@
     return result;
 }
 
-/// A case file of an older document: the current layout with one field narrower.
+/// An empty case file with the current layout, except for the widths given in \a sizes.
 DataPacket olderFile(const QString& fileName, const QMap<QString, int>& sizes)
 {
     DataPacket packet;
@@ -97,6 +111,18 @@
       "<ROW ORDINE=\"3\" IDUNICO=\"4\" TIPOPRATICAEDILIZIA=\"Permesso di costruire\"/>"
       "</ROWDATA></DATAPACKET>";
 
+// The fields that are widened when a case opens, by file, with the width they get. Written out
+// here so that a wrong number in the table of the program does not go unnoticed.
+const QMap<QString, QMap<QString, int>> kWidened = {
+    { "IMMOBILI.XML", { { "MAPPALE", 12 }, { "CONSISTENZA", 12 } } },
+    { "IPOCATASTALE.XML", { { "DESCRIZIONE", 150 } } },
+    { "URBANISTICA.XML", { { "TIPOPRATICAEDILIZIA", 150 } } },
+};
+
+// How a rewritten case file and a binary system table begin.
+const QByteArray kUtf8Header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+const QByteArray kBinaryMagic = "\x96\x19\xe0\xbd";
+
 class CaseUpgrade : public ::testing::Test
 {
 protected:
@@ -113,10 +139,11 @@
     ASSERT_TRUE(AggiornaStrutturaPratica(m_dir.path(), &error)) << qPrintable(error);
 
     const QByteArray bytes = readFile(path("URBANISTICA.XML"));
-    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+    EXPECT_TRUE(bytes.startsWith(kUtf8Header));
     const DataPacket after = load(path("URBANISTICA.XML"));
     EXPECT_EQ(field(after, "TIPOPRATICAEDILIZIA")->size, 150);
     EXPECT_EQ(field(after, "NUMEROPRATICAEDILIZIA")->size, 15);
+    expectFields(after, before, kWidened.value("URBANISTICA.XML"));
     EXPECT_EQ(ids(after), (QList<int> { 1, 5, 4 }));
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.autoIncValue, 9);
@@ -141,6 +168,48 @@
     EXPECT_EQ(field(after, "DESCRIZIONE")->size, 150);
     EXPECT_EQ(after.rows, ipo.rows);
     EXPECT_EQ(after.autoIncValue, 8);
+}
+
+TEST_F(CaseUpgrade, AnEmptiedListKeepsItsCounter)
+{
+    DataPacket urb = olderFile("URBANISTICA.XML", { { "TIPOPRATICAEDILIZIA", 50 } });
+    urb.autoIncValue = 6; // the ids 1 to 5 were given to records deleted since
+    ASSERT_TRUE(dataset::savePacketFile(path("URBANISTICA.XML"), urb, dataset::PacketFormat::XmlPlain));
+    ASSERT_TRUE(AggiornaStrutturaPratica(m_dir.path()));
+    const DataPacket after = load(path("URBANISTICA.XML"));
+    EXPECT_EQ(field(after, "TIPOPRATICAEDILIZIA")->size, 150);
+    EXPECT_TRUE(after.rows.isEmpty());
+    EXPECT_EQ(after.autoIncValue, 6);
+}
+
+TEST_F(CaseUpgrade, WidensAllOlderFilesOfACaseInOneCall)
+{
+    // One character less than the current width is already too narrow.
+    QMap<QString, DataPacket> before;
+    for (auto file = kWidened.cbegin(); file != kWidened.cend(); ++file) {
+        QMap<QString, int> widths;
+        QMap<QString, QVariant> values = { { "ORDINE", 1 }, { "IDUNICO", 1 } };
+        for (auto it = file.value().cbegin(); it != file.value().cend(); ++it) {
+            widths.insert(it.key(), it.value() - 1);
+            values.insert(it.key(), QString(it.value() - 1, u'x'));
+        }
+        DataPacket packet = olderFile(file.key(), widths);
+        packet.rows = { row(packet, values) };
+        packet.autoIncValue = 2;
+        ASSERT_TRUE(dataset::savePacketFile(path(file.key()), packet, dataset::PacketFormat::XmlPlain));
+        before.insert(file.key(), load(path(file.key())));
+    }
+
+    QString error;
+    ASSERT_TRUE(AggiornaStrutturaPratica(m_dir.path(), &error)) << qPrintable(error);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), kWidened.keys());
+    for (auto file = kWidened.cbegin(); file != kWidened.cend(); ++file) {
+        EXPECT_TRUE(readFile(path(file.key())).startsWith(kUtf8Header)) << qPrintable(file.key());
+        const DataPacket after = load(path(file.key()));
+        expectFields(after, before.value(file.key()), file.value());
+        EXPECT_EQ(after.rows, before.value(file.key()).rows) << qPrintable(file.key());
+        EXPECT_EQ(after.autoIncValue, 2) << qPrintable(file.key());
+    }
 }
 
 TEST_F(CaseUpgrade, WidensParcelAndConsistencyOfTheProperties)
@@ -163,11 +232,17 @@
 {
     DataPacket urb = olderFile("URBANISTICA.XML", { { "TIPOPRATICAEDILIZIA", 200 } });
     ASSERT_TRUE(dataset::savePacketFile(path("URBANISTICA.XML"), urb, dataset::PacketFormat::XmlPlain));
-    const QByteArray bytes = readFile(path("URBANISTICA.XML"));
+    // Exactly the current widths; saved in the plain form, so that a rewrite would show.
+    const DataPacket immobili = olderFile("IMMOBILI.XML", kWidened.value("IMMOBILI.XML"));
+    ASSERT_TRUE(dataset::savePacketFile(path("IMMOBILI.XML"), immobili, dataset::PacketFormat::XmlPlain));
+    const QByteArray widerBytes = readFile(path("URBANISTICA.XML"));
+    const QByteArray currentBytes = readFile(path("IMMOBILI.XML"));
     QString error;
     EXPECT_TRUE(AggiornaStrutturaPratica(m_dir.path(), &error)) << qPrintable(error);
-    EXPECT_EQ(readFile(path("URBANISTICA.XML")), bytes);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { "URBANISTICA.XML" });
+    EXPECT_EQ(readFile(path("URBANISTICA.XML")), widerBytes);
+    EXPECT_EQ(readFile(path("IMMOBILI.XML")), currentBytes);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+        (QStringList { "IMMOBILI.XML", "URBANISTICA.XML" }));
 }
 
 TEST_F(CaseUpgrade, ADamagedFileIsReportedAndLeftAsItIs)
@@ -223,6 +298,30 @@
     ASSERT_EQ(after.rows.size(), 1);
     EXPECT_EQ(after.rows[0].mid(0, 2), old.rows[0]);
     EXPECT_FALSE(after.rows[0][2].isValid());
+
+    // Still a binary table, and one that a second run leaves exactly as it is.
+    const QByteArray bytes = readFile(m_dir.filePath("INTESTAZIONE.CDS"));
+    EXPECT_TRUE(bytes.startsWith(kBinaryMagic));
+    ASSERT_TRUE(AggiornaStrutturaIntestazione(&error)) << qPrintable(error);
+    EXPECT_EQ(readFile(m_dir.filePath("INTESTAZIONE.CDS")), bytes);
+}
+
+TEST_F(LetterheadUpgrade, PecIsNullInEveryRecord)
+{
+    DataPacket old = letterhead(false);
+    const QVariantList withoutLogo = { QVariant(QStringLiteral("Studio Associato")), QVariant() };
+    old.rows << withoutLogo;
+    ASSERT_TRUE(
+        dataset::savePacketFile(m_dir.filePath("INTESTAZIONE.CDS"), old, dataset::PacketFormat::Binary));
+    QString error;
+    ASSERT_TRUE(AggiornaStrutturaIntestazione(&error)) << qPrintable(error);
+    const DataPacket after = load(m_dir.filePath("INTESTAZIONE.CDS"));
+    ASSERT_EQ(after.rows.size(), old.rows.size());
+    for (qsizetype i = 0; i < after.rows.size(); ++i) {
+        ASSERT_EQ(after.rows[i].size(), 3);
+        EXPECT_EQ(after.rows[i].mid(0, 2), old.rows[i]);
+        EXPECT_FALSE(after.rows[i][2].isValid());
+    }
 }
 
 TEST_F(LetterheadUpgrade, LeavesATableWithPecAndAMissingTableAlone)
@@ -237,4 +336,14 @@
     EXPECT_EQ(readFile(m_dir.filePath("INTESTAZIONE.CDS")), bytes);
 }
 
+TEST_F(LetterheadUpgrade, ADamagedTableIsReportedAndLeftAsItIs)
+{
+    // Recognised as a binary packet, but cut off right after the magic.
+    writeFile(m_dir.filePath("INTESTAZIONE.CDS"), kBinaryMagic);
+    QString error;
+    EXPECT_FALSE(AggiornaStrutturaIntestazione(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(m_dir.filePath("INTESTAZIONE.CDS")), kBinaryMagic);
+}
+
 } // namespace
